The test for a failed write lowers the process's file size limit and ignores SIGXFSZ, but it does not always undo both. If setting the limit fails, the slot ends with the signal still ignored, and an exception from the extractor leaves both changes in place. The limit and the handler should be restored however the slot ends, and no check should run while the limit is lowered.

The slot changes two pieces of process-wide state: the SIGXFSZ handler and the soft RLIMIT_FSIZE limit. It then calls `extractArchive` and restores both with two plain statements. The comment above those statements explains that a failing QCOMPARE returns from the slot, so restoring has to come before the result is checked. The slot breaks that rule itself, because `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)` stands between the `std::signal` call and the restoring statements.

Suppose `setrlimit` returns -1. The present QCOMPARE compares -1 with 0, fails and returns, so SIGXFSZ stays at SIG_IGN for whatever the process does next. An exception out of `extractArchive` is worse, since the restoring statements are skipped and the 4096-byte limit survives too. There is also a quieter problem when `setrlimit` succeeds: its QCOMPARE finishes after the limit is already in force. A verbose test log written to a file that is already past 4096 bytes could then lose output, because this same process writes it.

I want the restoring tied to a scope instead of to reaching a certain line. Moving the two statements or repeating them on the failure path would cover a failed `setrlimit`, but not an exception. `qScopeGuard` covers both and comes from Qt Core, so it needs only the `QScopeGuard` include; a dedicated class would be more code for a single use. The guard is created before the limit is lowered and lives in an inner block, so the old limit and handler are back when that block ends. If `setrlimit` fails, the guard sets the limit to the value it already has, which is harmless.

The checks then move outside the block. Inside it, the slot only stores what `setrlimit` returned in `capResult` and calls the extractor when that value is 0. With -1, the extraction is skipped, the guard restores the handler, and `QCOMPARE(capResult, 0)` reports the same failure as today, but with clean state. With 0, `result` receives the extractor's return value, and the final comparison still expects `ExtractEntryRefused`, which is -3. I start `result` at `ExtractDone`, so an extraction that never ran could not pass for a refusal. The early `getrlimit` check can stay where it is, since nothing has been altered at that point.

`std::signal` can fail as well, and it then returns SIG_ERR, which is not a handler to hand back later. I check for that straight after the call, before the guard exists: a failed call has changed nothing, so returning there is safe. What the test pins down stays the same: a write past the limit must come back as a refused entry. The failure paths of `setrlimit` and `std::signal` are hard to provoke on purpose, so I rely on the scope for them and add no case that forces them.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 #include <csignal>
 #include <sys/resource.h>
@@ -352,15 +353,23 @@
         struct rlimit old;
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int result = extractArchive("w.zvc", "out");
-        // Limit and signal handler are restored before the result is checked, because a failing
-        // QCOMPARE returns from the slot and would otherwise leave the cap in place for later
-        // slots.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        QVERIFY(previous != SIG_ERR);
+        int capResult = -1;
+        int result = ExtractDone;
+        {
+            // Puts the limit and the signal handler back however this block is left. The checks
+            // wait until after it, because this process also writes the test log and the cap
+            // would apply to that file too.
+            const auto restore = qScopeGuard([&old, previous] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, previous);
+            });
+            struct rlimit small = old;
+            small.rlim_cur = 4096;
+            capResult = setrlimit(RLIMIT_FSIZE, &small);
+            if (capResult == 0) result = extractArchive("w.zvc", "out");
+        }
+        QCOMPARE(capResult, 0);
         QCOMPARE(result, int(ExtractEntryRefused));
     }
 };
